The address server tests do not cope well with a server that fails to start or to stop. When the server does not come up, the test records a failure at most and then runs on against a port where probably nothing listens, so the real cause drowns in later failures. If its pipe cannot be created, nothing is recorded at all. A server that ignores SIGTERM blocks the whole test run for good. Each test should stop right after a failed start and say why it failed, and a server that will not end should become a test failure within a bounded time.

The helper addr_server_proc_t starts the address server in its constructor and ends it in its destructor. Both halves assume that the program behaves. When it does not, the tests give either a misleading result or no result, and these are exactly the cases in which a test of a server has to be clear.

The start has two weak spots. If pipe fails, the constructor returns without a word: pid stays -1 and no failure is recorded. If the program prints nothing before the deadline, or closes its output first, ADD_FAILURE records "the address server did not start". That macro is not fatal, though, so the constructor finishes normally and the test body carries on with server.port as if a server were behind it.

Carrying on does harm. The garbage test expects read_to_close to return an empty string, and a client that never reached a server may well return just that, so the check could pass without proving anything. In the driver test, a whole driver is configured with the address of a server that is not there. Whatever fails afterwards is a consequence of the failed start, but it appears in the output next to the cause.

The end has one weak spot. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server that ignores the signal, or is stuck where it cannot act on it, keeps the test binary there forever. As I know the harness, it already treats the driver more carefully: its stop falls back to SIGKILL after a deadline. The address server deserves the same limit.

For the start I add a member, started, which becomes true only once read has returned some bytes from the program. Each of the three tests asserts it before it creates a client or a driver. The assertion has to be in the test body, because a fatal googletest assertion returns from the function that contains it and cannot be used in a constructor. Throwing from the constructor would also stop the test, but the helper already reports through ADD_FAILURE, and a flag keeps that style.

The single message also covers two different situations, so I separate them. A poll that does not return 1 means that the program printed nothing in time, and the message gives NET_DEADLINE_MS. A read that returns 0 or less after poll succeeded means that the output was closed without a line, which normally means that the process has ended. In that case I collect the child and report its exit status or signal, since that is the most useful fact available. Failures of pipe and fork get messages with strerror, which needs cerrno for errno.

Both the start and the end need to wait for the child with a limit, so one member function, reap_within, does it for both. It calls waitpid with WNOHANG, sleeps 10 ms between tries and returns false once the deadline has passed. It loops only while waitpid returns 0, that is, while the child still runs. A return of -1 also ends the loop, so a child that can no longer be waited for does not use up the whole deadline. After reaping it sets pid to -1. This matters because the constructor may now reap the child, and the destructor must not then signal a process number that could belong to something else.

Take a child that exits with status 127 before printing anything. Today read returns 0, the test records "the address server did not start" and goes on to connect. With the new code it records "the address server ended before it listened, exit status 127", started stays false, and the assertion ends the test. The destructor then finds pid at -1 and returns at once.

Now take a server that starts properly but ignores SIGTERM. Today the destructor never returns. With the new code reap_within gives up after NET_DEADLINE_MS, which is 10000 ms, the destructor records that the server did not end on SIGTERM, and then it sends SIGKILL. The last waitpid may block, because SIGKILL cannot be ignored. If the program stays alive but silent during the start, pid remains set and the destructor still cleans it up in the same way.

A server that starts and ends as it should passes through the same checks as before, plus an assertion that holds as soon as its first line has arrived. Stopping it may take up to about 10 ms longer because of the sleep between tries, which is acceptable here. I do not add a test for the failure paths: each of them records a failure by design, so it would need a deliberately broken server program. What the three existing tests pin down is that a healthy server sets started and ends within the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,11 +38,23 @@
 struct addr_server_proc_t {
     int port = free_port();
     pid_t pid = -1;
+    // Set once the program has printed its first line. When it stays false a
+    // failure is recorded and the test must not go on.
+    bool started = false;
 
     addr_server_proc_t() {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the address server: " << strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the address server: " << strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(ready[1], 1);
             std::string binary = ADDR_SERVER_BINARY, port_text = std::to_string(port);
@@ -52,19 +65,45 @@
         // It prints its first line once it listens.
         pollfd p{ready[0], POLLIN, 0};
         char buf[128];
-        if (poll(&p, 1, NET_DEADLINE_MS) != 1 || read(ready[0], buf, sizeof buf) <= 0)
-            ADD_FAILURE() << "the address server did not start";
+        int status = 0;
+        if (poll(&p, 1, NET_DEADLINE_MS) != 1) {
+            ADD_FAILURE() << "the address server printed nothing within " << NET_DEADLINE_MS << " ms";
+        } else if (read(ready[0], buf, sizeof buf) > 0) {
+            started = true;
+        } else if (reap_within(NET_DEADLINE_MS, status)) {
+            ADD_FAILURE() << "the address server ended before it listened, "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        } else {
+            ADD_FAILURE() << "the address server closed its output before it listened";
+        }
         close(ready[0]);
     }
     ~addr_server_proc_t() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
+        int status = 0;
+        if (reap_within(NET_DEADLINE_MS, status)) return;
+        ADD_FAILURE() << "the address server did not end on SIGTERM";
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    // Waits for the program to end and collects its wait status; false when
+    // it still runs after `timeout_ms`.
+    bool reap_within(int timeout_ms, int &status) {
+        int64_t deadline = now_ms() + timeout_ms;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (now_ms() >= deadline) return false;
+            usleep(10000);
+        }
+        pid = -1;
+        return true;
     }
 };
 
 TEST(AddrServerProgram, AnswersAddressesAndNames) {
     addr_server_proc_t server;
+    ASSERT_TRUE(server.started);
     net_client_t client(server.port);
     client.send(request("localhost", 1));
     EXPECT_EQ(client.read_until("\n"), "localhost 127.0.0.1\n");
@@ -89,6 +128,7 @@
 
 TEST(AddrServerProgram, AClientSendingGarbageIsDroppedAndOthersGoOn) {
     addr_server_proc_t server;
+    ASSERT_TRUE(server.started);
     net_client_t bad(server.port), good(server.port);
     bad.send(std::string(12, '\x7f'));
     EXPECT_EQ(bad.read_to_close(), "");
@@ -98,6 +138,7 @@
 
 TEST(AddrServerProgram, TheDriverLearnsUserNamesAndResolvesThroughIt) {
     addr_server_proc_t server;
+    ASSERT_TRUE(server.started);
     net_driver_t driver(false, "address server ip : 127.0.0.1\naddress server port : " +
                                    std::to_string(server.port) + "\n");
     driver.start();
